Several checks in the desktop audio tests still pass when the behaviour they describe is broken. A stopped track is expected to report the volume it already had, effects are stopped while the test has started none, and the case with more tracks than channels never looks at which looping track gave way. The fallback recorder and its log are also checked only in part, and an effect check disappears silently when there is no music. Please make these checks able to fail, keep what they already verify, and have the file include the standard headers it uses.

The clearest fault is the check marked "unknown now". The interface says that trackVolume gives 1.0 for an unknown id, and the test wants to see that answer after stopTrack(first). Just before, however, the test sets the volume of first to 2.0f and confirms that it is clamped to 1.0f. The expected value after the stop is therefore the same as the value before it, so the check says nothing about whether the track was forgotten.

A concrete input shows this. Suppose stopTrack halts the sound but leaves the stored volume in place. Under the present lines, first holds 1.0 before the stop and 1.0 after it, so the expectation passes. If the volume is 0.25 before the stop, the same fault makes trackVolume(first) return 0.25 where 1.0 is expected, and the test fails. With a correct stopTrack the answer is 1.0 in both situations.

I therefore set first to 0.25f and confirm that value before stopping the track. Dropping the 2.0f step would also remove the coincidence, but it would lose the clamping check, which is worth keeping. The value 0.25f differs clearly from the default for an unknown id, and the extra expectation proves that the new volume is in place before stopTrack runs. The existing assertions after the stop can then stay exactly as they are.

The stopAllEffects call has a similar weakness. Its comment says "effects only", but the lines before it only resume a track and change a volume, so they start no effect. I play the same asset as a looping effect first, which gives the call something to stop while music is sounding. Afterwards both first and second must still be playing, whereas today only second is checked. The interface offers no query for a single effect, so I do not claim to verify that the effect itself has ended.

In the same place I check that second still reports 0.3f after the volume of first has been changed. Without that check, a backend that applied setTrackVolume to more than one track would go unnoticed here. It is a small addition, but it tests separate volumes at the point where they could interfere with each other.

The case with too many tracks promises that the oldest gives way and the rest keep theirs. The loop keeps only the last id, and the assertions cover only last and second. kTrackChannels is 4, so the loop starts five tracks. After first is stopped, second holds one channel and three are free. The fourth new track takes the place of second, and the fifth has to displace the first of the new ones. Nothing looks at that second displacement.

Suppose the fifth start wrongly displaces the fourth new track instead of the first. Then last is playing and second is silent, so both present assertions pass although the wrong track was cut off. With the ids kept, the same fault shows up twice: looping.front() is still playing when it must be silent, and the fourth entry is silent when it must be playing. With the right choice, the first entry is silent and the second, third and fourth entries carry on.

I split the case into two stages for that reason. First I start exactly as many looping tracks as there are channels, and expect second to be gone and all the new tracks to be sounding. Then I start one more and check who gave way. Each new track has its own volume, from 0.1 upwards, and the survivors must still report theirs. All of them loop, so a silent one cannot simply have reached its end. I derive the count from kTrackChannels, so that the case follows the backend if that number changes.

The fallback test has a gap of its own. It expects playTrack to return 1, which shows that the call was accepted, but not that the recorder remembers the track. I add that the recorder holds one live track with the right path, not paused, at volume 0.5. I also check that logging is off and that no calls are held. A run without a sound device uses this very recorder, so it is the one that must not grow with every frame.

The check on logged calls confirms that there is one entry with the expected path, but any other track call would carry the same path. I also pin the op to "pause" and the id to track. After logging is turned off, the present test ends at once, so it cannot notice a log that starts filling again. I resume and stop the track after that point, and expect the paused state and the list of live tracks to follow while calls() stays empty with a capacity of zero.

The effect test wraps its last expectation in a condition on track, so without any music the test reports a plain pass although that expectation never ran. I use GTEST_SKIP with a short reason instead. The earlier expectations have already run by then, and a failure among them still counts. The file also calls std::count without including algorithm, which works only if another header happens to bring it in. I add that header, memory for std::unique_ptr, and vector for the new list of tracks.

All of this stays within the tests, because I see no sign that the backend or the recorder is wrong. The new expectations rest on the documented interface and on what the existing comments already promise. I leave out a lower clamp for negative volumes and the exact wording of the message for a missing effect, since both depend on implementation details that would first have to be checked. The mixer cases need no real sound hardware beyond what they probably already use.

@@ -3,9 +3,12 @@
 // a log only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -44,6 +47,13 @@
   EXPECT_NE(message.find("no sound device"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
   EXPECT_EQ(audio->playTrack("Sound/none.ogg", true, 0.5f), 1);  // the game carries on
+  // This recorder serves the whole run: it knows what is playing, and keeps no log.
+  ASSERT_EQ(recorder->liveTracks().size(), 1u);
+  EXPECT_EQ(recorder->liveTracks().begin()->second.path, "Sound/none.ogg");
+  EXPECT_FALSE(recorder->liveTracks().begin()->second.paused);
+  EXPECT_FLOAT_EQ(audio->trackVolume(1), 0.5f);
+  EXPECT_FALSE(recorder->logging());
+  EXPECT_TRUE(recorder->calls().empty());
 }
 
 // The first music file of the build, or empty.
@@ -79,18 +89,45 @@
   EXPECT_TRUE(audio->isTrackPlaying(first));
   audio->setTrackVolume(first, 2.0f);  // clamped
   EXPECT_FLOAT_EQ(audio->trackVolume(first), 1.0f);
+  EXPECT_FLOAT_EQ(audio->trackVolume(second), 0.3f);  // the other keeps its own
+  // An effect sounds along with the tracks, so there is something to stop.
+  ASSERT_GT(audio->playEffect(track, true, 1, 0, 1), 0);
   audio->stopAllEffects();  // effects only
+  EXPECT_TRUE(audio->isTrackPlaying(first));
   EXPECT_TRUE(audio->isTrackPlaying(second));
+  // An unknown id reports 1.0: stop the track at another volume to tell them apart.
+  audio->setTrackVolume(first, 0.25f);
+  EXPECT_FLOAT_EQ(audio->trackVolume(first), 0.25f);
   audio->stopTrack(first);
   EXPECT_FALSE(audio->isTrackPlaying(first));
   EXPECT_FLOAT_EQ(audio->trackVolume(first), 1.0f);  // unknown now
 
   // More tracks than reserved channels: the oldest gives way, the rest keep theirs.
-  int last = 0;
-  for (int i = 0; i < engine::sdl::SdlAudio::kTrackChannels + 1; ++i)
-    last = audio->playTrack(track, true, 0.5f);
+  // The new ones loop, so a silent one was stopped and did not just end.
+  struct Started {
+    int id;
+    float volume;
+  };
+  std::vector<Started> looping;
+  for (int i = 0; i < engine::sdl::SdlAudio::kTrackChannels; ++i) {
+    const float volume = 0.1f * static_cast<float>(i + 1);
+    looping.push_back({audio->playTrack(track, true, volume), volume});
+    ASSERT_GT(looping.back().id, 0) << "track " << i;
+  }
+  EXPECT_FALSE(audio->isTrackPlaying(second));
+  for (const Started& started : looping) {
+    EXPECT_TRUE(audio->isTrackPlaying(started.id)) << "id " << started.id;
+  }
+
+  // One more: now the first of the looping tracks is the oldest.
+  const int last = audio->playTrack(track, true, 0.9f);
+  ASSERT_GT(last, 0);
   EXPECT_TRUE(audio->isTrackPlaying(last));
-  EXPECT_FALSE(audio->isTrackPlaying(second));
+  EXPECT_FALSE(audio->isTrackPlaying(looping.front().id));
+  for (std::size_t i = 1; i < looping.size(); ++i) {
+    EXPECT_TRUE(audio->isTrackPlaying(looping[i].id)) << "track " << i;
+    EXPECT_FLOAT_EQ(audio->trackVolume(looping[i].id), looping[i].volume) << "track " << i;
+  }
 }
 
 TEST(Audio, EffectsThatCannotPlayGiveMinusOne) {
@@ -105,9 +142,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // said once, not at every play
   const std::string track = someTrack();
-  if (!track.empty()) {
-    EXPECT_GT(audio->playEffect(track, false, 1, -0.5f, 0.2f), 0);
-  }
+  if (track.empty()) GTEST_SKIP() << "no music in the assets to play as an effect";
+  EXPECT_GT(audio->playEffect(track, false, 1, -0.5f, 0.2f), 0);
 }
 }  // namespace
 
@@ -129,7 +165,20 @@
   audio.setLogging(true);
   audio.pauseTrack(track);
   ASSERT_EQ(audio.calls().size(), 1u);
+  EXPECT_EQ(audio.calls()[0].op, "pause");
   EXPECT_EQ(audio.calls()[0].path, "Sound/music_title.ogg");
+  EXPECT_EQ(audio.calls()[0].id, track);
   audio.setLogging(false);
   EXPECT_EQ(audio.calls().capacity(), 0u);
+
+  // Turned off, the log stays empty while the track is still followed.
+  ASSERT_EQ(audio.liveTracks().count(track), 1u);
+  EXPECT_TRUE(audio.liveTracks().at(track).paused);
+  audio.resumeTrack(track);
+  ASSERT_EQ(audio.liveTracks().count(track), 1u);
+  EXPECT_FALSE(audio.liveTracks().at(track).paused);
+  audio.stopTrack(track);
+  EXPECT_TRUE(audio.liveTracks().empty());
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(audio.calls().capacity(), 0u);
 }
